The desktop tests check several limits from one side only. Desktop sizes are refused far outside the range but not one pixel outside it, cursors are tried just too wide but never at their largest size, points are tested on rectangle edges but not just beside them, and packed mouse halves are not tried at their signed extremes. The caret's blink timing is not checked there at all. Please cover both sides of these limits, so that an off-by-one mistake fails a test. The tests should keep every present check, and the program itself should not change.

The weakness is in how the present cases choose their values. In the size table, the refused sizes are 10x10 and 99999x768, which are far outside the range, plus strings that do not parse. The accepted row 64x16384 sits exactly on a limit, but only on the lower one for the width and the upper one for the height. A parser that wrongly took 63 or 16385 would pass every one of these rows.

DesktopOptions declares kMinSide as 64 and kMaxSide as 16384, so the exact boundary is known. I want 16384x64 accepted, which swaps the two extremes, and then 63 and 16385 refused for each side in turn. In each refused row the other side is an ordinary value, so only the side under test can cause the refusal.

Two inputs show the gain. For 99999x768 the table expects 1280 by 1024 with sizeGiven false, and a parser with its upper limit mistakenly at 20000 still meets that. For 16385x768 the expected result is the same default, but that faulty parser now answers 16385 by 768 with sizeGiven true, so the row fails. With a correct parser both rows pass.

Cursors have a similar gap. The refused sizes include a width of 257 but no height of 257, and the only negative case has both sides negative, so a missing check on one side can hide behind the other. CreateCursor is documented to take sizes from 1 to 256. I therefore add 257 as a height and a negative value on each side alone, and I also make shapes at 1x1, 256x1, 1x256 and 256x256.

The accepted shapes need planes of the right length, because CreateCursor reads as many rows as the height says. I take the row length from CursorShape::bytesPerRow: a width of 1 gives 2 bytes and a width of 256 gives 32 bytes. So the 1x256 shape needs 512 bytes and the 256x256 shape needs 8192. Reusing the small planes that the refused sizes pass would be wrong here, since those calls are expected to fail before any plane is read.

Each accepted shape also puts its hot spot on its last column and row. That point lies on the shape, so it should come back unchanged: 255 for a side of 256 and 0 for a side of 1. I check the width, height, hot spot and length of the AND plane, and then destroy the cursor. I do not compare the plane's contents, because what happens to the padding bits of a 1-pixel row is a separate question.

For rectangles, the present points on the first rectangle are its near corner and a point on each far edge. With the rectangle 10, 20, 30, 40, the point (30, 20) is outside, but nothing says that (29, 39) is inside. A comparison that stopped one pixel too early would go unnoticed. I add that last inside point, and also (9, 20) and (10, 19), which are the first points outside on the left and at the top.

The same idea applies to intersections. A rectangle starting at (29, 39) shares exactly one pixel with the first one, so the overlap must be 29, 39, 30, 40 and must not be empty. A rectangle starting at y = 40 only touches the bottom edge, so it shares nothing and the result is empty. The empty rectangle 5, 5, 5, 9 is already at hand, and asking whether it contains its own corner (5, 5) pins down that zero width holds no point.

The packing checks use ordinary negative values: y comes back as -70, and the low word 0xFFC4 is -60 as an unsigned word. The signed range of a half ends at 32767 and -32768, so I pack those two and expect them back. One step past each end, 32768 and -32769 come back as -32768 and 32767, because each half keeps 16 bits only. I also check LOWORD and HIWORD at 0xFFFF and 0x10000, where the value moves from one word into the other.

The caret checks around SetCaretPos cover its place but not its blink, which turns on a time limit. The caret is visible at that point, so I can drive Caret directly with a blink time of 250 and a restart at driver.now(). At 249 ms the blink must not turn and mark() still answers a place. At 250 ms it turns and mark() answers none. The off half lasts just as long, so 499 ms changes nothing and 500 ms brings the mark back.

I considered advancing the test clock and pumping messages instead. That would exercise the whole loop, but it would make it harder to tell a wrong comparison in Caret from a late wake-up elsewhere, and restartBlink, blink and nextBlinkMs already take or give plain times. I also set the blink time to 0, where nextBlinkMs must answer none while the caret stays visible. This all happens before DestroyWindow, so the check that the caret goes with its window still starts from a visible caret.

Putting the new cases beside the checks they complete is better than one separate test about limits, because each failure then appears under the subject it concerns, and the rectangles and the caret are already set up there. Two comments need care: the one above the refused cursor sizes must mention the height of 257, and the opening description should name the blink timing. No present expectation is dropped or loosened. The new expectations that rest on the implementations of Caret and CreateCursor follow their declared behaviour, and running the tests still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the emulated desktop's basics: how DesktopOptions parses size and resolution strings,
- * screen metrics and system colours, the version record, caret show and hide counting, standard
- * and made cursors, half-open rectangles, and how message parameters pack. The tests that touch
+ * screen metrics and system colours, the version record, caret show and hide counting and blink
+ * timing, standard and made cursors, half-open rectangles, and how message parameters pack. Desktop
+ * and cursor sizes, rectangle edges, packed mouse halves and the blink time are checked on both
+ * sides of their limits. The tests that touch
  * window state make their own TestDriver first. The rectangle and packing tests need none.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
       {"10x10", "10", 1280, 1024, 96, false},       {"99999x768", nullptr, 1280, 1024, 96, false},
       {"800x600z", "96dpi", 1280, 1024, 96, false}, {"-800x600", "-1", 1280, 1024, 96, false},
       {"64x16384", "480", 64, 16384, 480, true},
+      // A side goes from 64 to 16384; one pixel past either end is refused, whichever side it is.
+      {"16384x64", nullptr, 16384, 64, 96, true},
+      {"63x768", nullptr, 1280, 1024, 96, false},
+      {"1024x63", nullptr, 1280, 1024, 96, false},
+      {"16385x768", nullptr, 1280, 1024, 96, false},
+      {"1024x16385", nullptr, 1280, 1024, 96, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.size ? c.size : "(none)") << " " << (c.dpi ? c.dpi : "(none)"));
@@ -93,6 +101,22 @@
   EXPECT_EQ(caret.rect().left, 5);
   EXPECT_EQ(caret.rect().right, 5 + GetSystemMetrics(SM_CXBORDER)) << "width 0 is the thin line";
   EXPECT_EQ(caret.rect().bottom, 6 + 14);
+  // The blink turns when its time has come and not a millisecond sooner: on for 250 ms from the
+  // restart, then off for as long.
+  const std::uint64_t start = driver.now();
+  caret.setBlinkTimeMs(250);
+  caret.restartBlink(start);
+  EXPECT_EQ(caret.nextBlinkMs().value_or(0), start + 250);
+  EXPECT_FALSE(caret.blink(start + 249));
+  EXPECT_TRUE(caret.mark().has_value()) << "still in the on half";
+  EXPECT_TRUE(caret.blink(start + 250));
+  EXPECT_FALSE(caret.mark().has_value()) << "in the off half";
+  EXPECT_FALSE(caret.blink(start + 499));
+  EXPECT_TRUE(caret.blink(start + 500));
+  EXPECT_TRUE(caret.mark().has_value()) << "on again";
+  caret.setBlinkTimeMs(0);
+  EXPECT_FALSE(caret.nextBlinkMs().has_value()) << "a blink time of 0 does not blink";
+  EXPECT_TRUE(caret.visible());
   DestroyWindow(owner);
   EXPECT_FALSE(caret.visible()) << "the caret goes with its window";
   // With its owner destroyed there is no caret left, so destroying it fails.
@@ -130,9 +154,26 @@
   EXPECT_EQ(GetCursor(), made);
   EXPECT_TRUE(DestroyCursor(made));
   EXPECT_EQ(GetCursor(), nullptr);
-  // A zero width or height, a width of 257 and negative sizes are refused, as is a missing AND
-  // plane.
-  const int badSizes[][2] = {{0, 3}, {20, 0}, {257, 3}, {-1, -1}};
+  // Each side goes from 1 to 256. The hot spot may lie on the last column and row.
+  const int goodSizes[][2] = {{1, 1}, {256, 1}, {1, 256}, {256, 256}};
+  for (const auto& size : goodSizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    const auto planeBytes = static_cast<std::size_t>(CursorShape::bytesPerRow(size[0]) * size[1]);
+    const std::vector<BYTE> plane(planeBytes, 0x55);
+    HCURSOR extreme = CreateCursor(nullptr, size[0] - 1, size[1] - 1, size[0], size[1], plane.data(),
+                                   plane.data());
+    ASSERT_NE(extreme, nullptr);
+    const CursorShape* extremeShape = WindowSystem::get().cursors().find(extreme);
+    EXPECT_EQ(extremeShape->width, size[0]);
+    EXPECT_EQ(extremeShape->height, size[1]);
+    EXPECT_EQ(extremeShape->hotSpot.x, size[0] - 1);
+    EXPECT_EQ(extremeShape->hotSpot.y, size[1] - 1);
+    EXPECT_EQ(extremeShape->andPlane.size(), planeBytes);
+    EXPECT_TRUE(DestroyCursor(extreme));
+  }
+  // A zero width or height, a width or height of 257 and a negative size on either side are
+  // refused, as is a missing AND plane.
+  const int badSizes[][2] = {{0, 3}, {20, 0}, {257, 3}, {20, 257}, {-1, 3}, {20, -1}, {-1, -1}};
   for (const auto& size : badSizes) {
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, size[0], size[1], andPlane.data(), xorPlane.data()), nullptr);
   }
@@ -148,6 +189,10 @@
   EXPECT_TRUE(PtInRect(&rect, POINT{10, 20}));
   EXPECT_FALSE(PtInRect(&rect, POINT{30, 20}));
   EXPECT_FALSE(PtInRect(&rect, POINT{10, 40}));
+  // The last point inside, and the first ones outside on the left and at the top.
+  EXPECT_TRUE(PtInRect(&rect, POINT{29, 39}));
+  EXPECT_FALSE(PtInRect(&rect, POINT{9, 20}));
+  EXPECT_FALSE(PtInRect(&rect, POINT{10, 19}));
   RECT touching{30, 20, 40, 40};
   RECT overlap{};
   // These rectangles share only the edge x = 30, which lies outside the first one, so they do not
@@ -161,6 +206,17 @@
   RECT empty{5, 5, 5, 9};
   EXPECT_TRUE(UnionRect(&joined, &empty, &rect));
   EXPECT_TRUE(EqualRect(&joined, &rect)) << "an empty rectangle adds nothing";
+  EXPECT_FALSE(PtInRect(&empty, POINT{5, 5})) << "an empty rectangle holds no point";
+  // Starting on the last pixel of the first rectangle shares that one pixel; starting on its bottom
+  // edge shares nothing.
+  RECT corner{29, 39, 50, 60};
+  const RECT lastPixel{29, 39, 30, 40};
+  EXPECT_TRUE(IntersectRect(&overlap, &rect, &corner));
+  EXPECT_TRUE(EqualRect(&overlap, &lastPixel));
+  EXPECT_FALSE(IsRectEmpty(&overlap));
+  RECT below{10, 40, 30, 50};
+  EXPECT_FALSE(IntersectRect(&overlap, &rect, &below));
+  EXPECT_TRUE(IsRectEmpty(&overlap));
 }
 
 TEST(Packing, MouseHalvesAreSignedAndWordsAreUnsigned) {
@@ -172,6 +228,18 @@
   EXPECT_EQ(LOWORD(packed), 0xFFC4);
   EXPECT_EQ(HIWORD(static_cast<WPARAM>(MAKEWPARAM(1, 0xFFFF))), 0xFFFF);
   EXPECT_GT(packed, 0) << "packed words travel zero-extended";
+  // A mouse half holds -32768 to 32767; one step past either end comes back as the other end.
+  const LPARAM extremes = MAKELPARAM(32767, -32768);
+  EXPECT_EQ(GET_X_LPARAM(extremes), 32767);
+  EXPECT_EQ(GET_Y_LPARAM(extremes), -32768);
+  const LPARAM wrapped = MAKELPARAM(32768, -32769);
+  EXPECT_EQ(GET_X_LPARAM(wrapped), -32768);
+  EXPECT_EQ(GET_Y_LPARAM(wrapped), 32767);
+  // 0xFFFF is the last value that fits the low word; the next one moves into the high word.
+  EXPECT_EQ(LOWORD(0xFFFF), 0xFFFF);
+  EXPECT_EQ(HIWORD(0xFFFF), 0);
+  EXPECT_EQ(LOWORD(0x10000), 0);
+  EXPECT_EQ(HIWORD(0x10000), 1);
   EXPECT_EQ(RGB(1, 2, 3), 0x00030201u);
   EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
   EXPECT_EQ(PALETTEINDEX(5), 0x01000005u);
